The sparse benchmark table shows only times, so a changed ratio against CHOLMOD cannot be traced to the ordering or the arithmetic. Show the factor's size for our solver and for CHOLMOD, and say which factorisation CHOLMOD used when the choice is its own.

BM_SparseMsolve and BM_Cholmod both end right after their timing loops, so each leaves nothing but times in the table. The time of a sparse solver depends on two things: how many entries the ordering leaves in the factor, and how fast those entries are computed. With times alone I cannot tell which of the two lies behind a difference. The CHOLMOD_AUTO run has a further gap: its row carries the argument CHOLMOD_AUTO but not whether the factor became supernodal or simplicial.

Both solvers already hold these figures, so nothing has to be computed. For ours, the word kFactorEntries of the sparse parameter array gives the count with the diagonal included, and SparseArea finds that array inside w. For CHOLMOD, the common block keeps the nonzero count of L in lnz, and the factor says in is_super which form it has. I prefer lnz to the factor's allocated size xsize, because a supernodal factor also stores padding and the unused triangle of its diagonal blocks. Our count may still contain zeros from merged supernodes, so the two numbers show the size of the fill and need not match exactly. The comment should say so.

Benchmark counters and a label suit this better than extra printed lines, because they stay on the row they explain. I set them after the loops, so they cost no measured time. The RATIO lines take their times by function name and arguments, so a label does not disturb them. In tabular output the console reporter probably repeats its header where the set of counters changes, which is harmless.

For example, the CHOLMOD_AUTO row has no label today. With the change it reads "supernodal" if is_super is nonzero and "simplicial" if it is 0, next to a factor_entries column that the BM_SparseMsolve row also has. A check should confirm that both rows carry a positive count and that a run with a forced method shows the matching label.

@@ -124,6 +124,12 @@
     if (!ours.run()) state.SkipWithError("MSOLVE failed");
     benchmark::DoNotOptimize(ours.b.data());
   }
+  // The entries of our factor, diagonal included, as the symbolic phase left them in w. Beside
+  // the same counter of BM_Cholmod they tell a worse ordering from slower arithmetic. Zeros that
+  // merged supernodes take in may be counted here.
+  const vork::SparseArea<int32_t> area(ours.s.w.data());
+  const vork::SparseParams<int32_t> params(area.mspar());
+  state.counters["factor_entries"] = static_cast<double>(params[vork::kFactorEntries]);
 }
 BENCHMARK(BM_SparseMsolve)->Unit(benchmark::kMillisecond);
 
@@ -264,6 +270,12 @@
     if (!ch.run()) state.SkipWithError("CHOLMOD failed");
     benchmark::DoNotOptimize(ch.x->x);
   }
+  // lnz is the nonzero count of L for the ordering that cholmod_analyze chose, diagonal included.
+  // The factor's own xsize would not do: a supernodal factor also stores padding and the unused
+  // triangle of each diagonal block.
+  state.counters["factor_entries"] = ch.c.lnz;
+  // With CHOLMOD_AUTO the argument does not say which method ran, but the factor does.
+  state.SetLabel(ch.l->is_super ? "supernodal" : "simplicial");
 }
 BENCHMARK(BM_Cholmod)
     ->Arg(CHOLMOD_AUTO)
